The end-to-end runs against the public-style hub work with a single repository, so a final name is never already taken by a finished model from elsewhere. Two repositories can publish the same file names at the same sizes with different bytes. If tavix took one repository's finished file for the other's, the user would silently keep the wrong model, and these tests would not notice. Please cover this for a single file, for shards kept apart and for a merged model, including the case where the two models differ in one shard. Also check that rerunning the second repository asks for nothing but its listing.

The tests name one repository, the constant `repo` with the value `owner/model`. Within one repository and with fixed content, a file name stands for exactly one set of bytes. A test written that way therefore cannot tell a program that recognises a finished file by the digest it now wants from one that accepts any file it finished earlier under that name and size and that is unchanged since. Two repositories with equal names and sizes do tell them apart.

The gap is clearest in `AMergedModelIsRecognisedByItsShards`. Its name promises that the shards decide, yet its last case only checks that a file copied in from elsewhere is merged anew. That file has no mark at all. A file with a perfectly valid mark that belongs to different shards is another situation, and a program that only asked whether some mark exists would still pass the test.

I want a second repository, `otherRepo`, served by the same fake hub. The alternative is to call `addFile` again for the same path in `repo`, but the hub's interface only says that `addFile` adds a file, so I would be relying on a replacement that it does not promise. `pushWhenFetched` does replace files, but it does so when a GET arrives during a run, which is a different scenario. A second repository needs only what the fake hub already offers, and it is also a situation users can really meet.

In the merged case the first shard is deliberately the same in both repositories. With `repo` the shards are 3000 bytes of `1` and 3000 bytes of `2`. With `otherRepo` they are 3000 bytes of `1` and 3000 bytes of `3`. The merged file is 6000 bytes either way and its name is `big-q8_0.gguf` either way. Today the test ends once the `1`/`2` file has been rebuilt from the unmarked copy. With the new case, a run for `otherRepo` follows and must leave the `1`/`3` content behind. A check that looked at the name, the total size or only the first shard would keep the `1`/`2` file and fail here.

The plain files need the same treatment, because they are probably recognised by a different path in the program than merged ones. The new test `AFinishedModelOfAnotherRepositoryIsReplaced` serves `s-Q4_0.gguf` as 5000 bytes of `s` in one repository and 5000 bytes of `o` in the other, plus a pair of shards that differ only in the second. After the run for `repo`, `s-q4_0.gguf` holds the `s` bytes. After the run for `otherRepo` it must hold the `o` bytes. The test configures no merge tool, so the shards are expected to stay under their own names and can be read back one by one.

For the requests I count GETs at `FakeHub::resolvePath` for the files whose bytes differ, and I expect exactly one each, because no fault is scripted there. I leave open whether the shared first shard is fetched again and check only that its content is right. Keeping it would be sensible, but that is a matter of saving traffic across repositories, not of having the correct model, so this test should not decide it.

Replacing the file is only half of the behaviour. If the second model were written without a proper mark, every later run would download or merge it again, and a content check alone would not show that. So in both tests I rerun `otherRepo` with a cleared log and expect `seen(hub)` to hold the single listing request for that repository, with the content of the replaced file unchanged.

The program itself should need no change. Skipping is reported as "existing verified file", and the listing carries the digests in this form of the hub, so the program most likely compares against the digest it is about to want. Adding the second repository's files before the first run of the merged test should not disturb its earlier checks either, since a run asks only about the repository named in its arguments.

@@ -31,6 +31,8 @@
 using testing::writeFile;
 
 const std::string repo = "owner/model";
+// Serves the same file names and sizes as repo, some files with other bytes.
+const std::string otherRepo = "owner/other-model";
 
 FakeHubOptions publicForm() { return {.linkedEtagMode = true, .contentHost = "cdn.localhost", .blobsListing = true}; }
 
@@ -126,6 +128,9 @@
 TEST_F(RealHubRun, AMergedModelIsRecognisedByItsShards) {
   hub.addFile(repo, "Q8_0/big-Q8_0-00001-of-00002.gguf", std::string(3000, '1'));
   hub.addFile(repo, "Q8_0/big-Q8_0-00002-of-00002.gguf", std::string(3000, '2'));
+  // The other repository's model differs in the second shard only.
+  hub.addFile(otherRepo, "Q8_0/big-Q8_0-00001-of-00002.gguf", std::string(3000, '1'));
+  hub.addFile(otherRepo, "Q8_0/big-Q8_0-00002-of-00002.gguf", std::string(3000, '3'));
   writeFile(home / ".config/tavix/llama-split-path", testing::toolPath("merge-double") + "\n");
   ASSERT_EQ(run({repo, "1"}).exitCode, 0);
   const std::string merged = std::string(3000, '1') + std::string(3000, '2');
@@ -145,6 +150,21 @@
   ASSERT_EQ(copied.exitCode, 0) << copied.out;
   EXPECT_NE(copied.out.find("Merge successful."), std::string::npos) << copied.out;
   EXPECT_EQ(readFile(work / "big-q8_0.gguf"), merged);
+
+  // A mark that names another second shard does not count either.
+  const std::string otherMerged = std::string(3000, '1') + std::string(3000, '3');
+  hub.clearLog();
+  RunResult other = run({otherRepo, "1"});
+  ASSERT_EQ(other.exitCode, 0) << other.out;
+  EXPECT_NE(other.out.find("Merge successful."), std::string::npos) << other.out;
+  EXPECT_EQ(hub.requestsTo(FakeHub::resolvePath(otherRepo, "Q8_0/big-Q8_0-00002-of-00002.gguf")).size(), 1u);
+  EXPECT_EQ(readFile(work / "big-q8_0.gguf"), otherMerged);
+
+  hub.clearLog();
+  RunResult otherAgain = run({otherRepo, "1"});
+  ASSERT_EQ(otherAgain.exitCode, 0) << otherAgain.out;
+  EXPECT_EQ(seen(hub), std::vector<std::string>{"GET " + FakeHub::listingPath(otherRepo)});
+  EXPECT_EQ(readFile(work / "big-q8_0.gguf"), otherMerged);
 }
 
 // The wait the hub names is kept: the next attempt comes no earlier.
@@ -175,6 +195,36 @@
   }
 }
 
+// Two repositories may publish the same names at the same sizes: a finished
+// file of one is not taken for the other's.
+TEST_F(RealHubRun, AFinishedModelOfAnotherRepositoryIsReplaced) {
+  const std::string single(5000, 's'), otherSingle(5000, 'o');
+  const std::string shared(3000, '1'), two(3000, '2'), otherTwo(3000, '3');
+  hub.addFile(repo, "s-Q4_0.gguf", single);
+  hub.addFile(repo, "k-Q8_0-00001-of-00002.gguf", shared);
+  hub.addFile(repo, "k-Q8_0-00002-of-00002.gguf", two);
+  hub.addFile(otherRepo, "s-Q4_0.gguf", otherSingle);
+  hub.addFile(otherRepo, "k-Q8_0-00001-of-00002.gguf", shared);
+  hub.addFile(otherRepo, "k-Q8_0-00002-of-00002.gguf", otherTwo);
+  ASSERT_EQ(run({repo, "1,2"}).exitCode, 0);
+  ASSERT_EQ(readFile(work / "s-q4_0.gguf"), single);
+
+  hub.clearLog();
+  RunResult other = run({otherRepo, "1,2"});
+  ASSERT_EQ(other.exitCode, 0) << other.out;
+  for (const char* name : {"s-Q4_0.gguf", "k-Q8_0-00002-of-00002.gguf"})
+    EXPECT_EQ(hub.requestsTo(FakeHub::resolvePath(otherRepo, name)).size(), 1u) << name;
+  EXPECT_EQ(readFile(work / "s-q4_0.gguf"), otherSingle);
+  EXPECT_EQ(readFile(work / "k-Q8_0-00001-of-00002.gguf"), shared);
+  EXPECT_EQ(readFile(work / "k-Q8_0-00002-of-00002.gguf"), otherTwo);
+
+  hub.clearLog();
+  RunResult again = run({otherRepo, "1,2"});
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(seen(hub), std::vector<std::string>{"GET " + FakeHub::listingPath(otherRepo)});
+  EXPECT_EQ(readFile(work / "s-q4_0.gguf"), otherSingle);
+}
+
 class OlderHubRun : public RealHubRun {
  protected:
   OlderHubRun() : RealHubRun(FakeHubOptions{}) {}
